The line profile dialog's tests say little about requests that change at awkward moments. Nothing pins what happens when new frames and lines arrive while a run is held in progress, when a hidden dialog is cleared before its first run, or when a smaller frame leaves the chosen line and markers out of range. Please cover these, plus the readout at the largest zoom and on a scrolled colour line. The clear-during-run test should also stop leaving the worker spinning when it fails early, because that hangs the whole test program.

The comment at the top of the test names two hand-over situations: deferral while hidden, and clearing during a run. Two neighbouring ones are just as easy to get wrong. New requests can arrive while a run is in progress, and a hidden dialog can be cleared while it still keeps a request. A regression in either would lose a profile or start a run for a frame that is gone, so I want a small deterministic test for each.

To test requests during a run I need a run that stays in progress for as long as the test wants. `emptyFrameDuringRun` already has the mechanism: a direct connection to `started()` spins on the worker thread until `clearing` becomes true. It is written out with two local atomics and a connection, and a second test would have to repeat all of it.

The existing form also has a flaw that copying would spread. If `QTRY_VERIFY(running.load())` times out, the function returns before `clearing = true`. A worker that reaches the lambda afterwards then spins on a local variable that no longer exists, and the dialog's destruction probably waits for that worker. One failed check would turn into a hang, or into something worse.

So I put the mechanism into a small class, `HeldRun`, whose destructor releases the worker, waits for it through the dialog and then disconnects. Waiting matters as much as releasing, because the worker may still be about to read `released` when the destructor starts. I use `waitForThread()` rather than a bare `wait()` on the thread because the worker's wait announces its hand-over to ThreadSanitizer, so later reuse of that stack memory does not look like a race.

The object has to be declared after `Shown`, so that it is destroyed first while the dialog and the worker still exist. Both users do that. In `emptyFrameDuringRun` the order of events stays the same: the run is reached, it is released, and then the empty frame is set. The connection now lives until the end of that test, but `released` stays true, so later runs pass straight through.

`requestsDuringRun` starts with one settled result for a 300-sample frame. It then holds the run for a 500-sample frame, and hands over a 400-sample frame, a 200-sample colour frame and two line changes. The worker keeps one pending request rather than a queue, so the held run should be followed by exactly one more. With the dialog visible, the count therefore goes from 1 to 3 once everything has settled.

The second row hides the dialog while the run is held. The run in progress still delivers its result, which makes 2, but the kept request must wait. Showing the dialog brings the count to 3. In both rows the final picture must equal `runOn(newest, 3)`, which compares it with the worker's own drawing of the same line rather than with pixel values I would have to restate.

There is a limit to what the picture proves here. `started()` comes before `run()`, and the run copies its request only once it begins, so the held run may already draw the newest frame. The result count is what shows that the later request was neither lost nor executed once per call, and the picture check confirms where the dialog ends up. I considered holding the worker at `finished()` instead, but by then Qt no longer counts the thread as running, and a new start would block on it.

`clearedWhileHidden` sets a frame on a dialog that was never shown, clears it and then shows the dialog. The worker has an explicit operation for dropping a kept request when the frame goes away, so I expect zero results and the `noBuffer` state. I leave the line at 0, because lowering the line's maximum from a higher value could itself count as a change of request, and that is a separate question. A new frame afterwards must still be drawn, which guards against dropping too much.

`smallerFrameMovesLineAndMarkers` covers a frame that shrinks in width, height and depth at once. It starts on line 5 of a 300 by 6 frame with 12 bits, with the markers at 299 and 4095. A 120 by 3 frame with 8 bits must leave the spin boxes at 2, 119 and 255. The profile must then be the one of line 2, since line 5 lies outside the buffer.

The same test then brings back a frame of the first size and expects the values to stay at 2, 119 and 255. I check the marker spin boxes and not the internal 8-bit marker level. That level depends on when the dialog takes over the new depth relative to the new maximum, which I would have to check before pinning it.

The readout table gets two rows. At zoom 64, 100 samples take 6400 pixels, so a canvas of 1024 pixels leaves a scroll maximum of 5376. At offset 1000 the first visible sample is 15 and the last is 31. Pointer position 40 falls on pixel 1040, which is sample 16, and its gray value is 7 * 16 + 3 = 115.

The colour row uses zoom 5, 1000 samples and an 800-pixel canvas, scrolled to 703 of 4200. It shows samples 140 to 300. Pointer position 103 gives pixel 806 and thus sample 161, where adding 103 / 5 to the first sample would wrongly give 160. The expected colour is (161, 66, 1), because twice 161 is 322, which is 66 modulo 256. The existing colour row sits at offset 0, so it cannot reveal that mistake.

None of this relies on sleeping to reach the interesting moment. The held run is confirmed through `reached`, and `settle()` repeats until no run is in progress and its result has been taken. The checks in `emptyFrameDuringRun` stay as they are, and the opening comment now says that both deferral and clearing are covered while hidden and during a run.

@@ -1,5 +1,5 @@
 // The line profile dialog: ranges, labels, marker scaling and the readout; the hand-over of
-// requests to the worker (deferral while hidden, clearing during a run); and a stream of
+// requests to the worker (deferral and clearing, while hidden and during a run); and a stream of
 // frames at full speed with a second thread waiting for the worker, as the scene's
 // notification thread does. Meant to run under ThreadSanitizer too.
 
@@ -56,6 +56,37 @@
     });
 }
 
+// Holds the worker's run until release(); later runs then pass. started() is emitted on the
+// worker thread just before run(), so a direct connection keeps the run in progress there,
+// before it copied its request. Declare it after the Shown: a test that fails early still
+// lets the worker go, and waits until it no longer reads the flags.
+class HeldRun
+{
+public:
+    explicit HeldRun(Shown& shownDialog)
+        : shown(shownDialog)
+    {
+        connection = QObject::connect(shown.worker, &QThread::started, shown.worker, [this] {
+            for (reached = true; !released.load();)
+                std::this_thread::yield();
+        }, Qt::DirectConnection);
+    }
+    ~HeldRun()
+    {
+        release();
+        shown.dialog->waitForThread();
+        QObject::disconnect(connection);
+    }
+    void release() { released = true; }
+
+    std::atomic<bool> reached{false}; // a run has started
+
+private:
+    Shown& shown;
+    std::atomic<bool> released{false};
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 class TestLineProfileDialog : public QObject
@@ -66,9 +97,13 @@
     void initTestCase() { dropOffscreenSizeHintWarnings(); }
     void frameSetsRangesMarkerAndPicture_data();
     void frameSetsRangesMarkerAndPicture();
+    void smallerFrameMovesLineAndMarkers();
     void detailViewRangesAndReadout_data();
     void detailViewRangesAndReadout();
     void emptyFrameDuringRun();
+    void requestsDuringRun_data();
+    void requestsDuringRun();
+    void clearedWhileHidden();
     void framesAtFullSpeed();
 };
 
@@ -122,6 +157,34 @@
     dialog.show();
     QVERIFY(shown.waitForResult(1));
     QCOMPARE(shown.picture(), runOn(frame, 0));
+}
+
+// A frame with fewer lines, samples and bits takes the line and the markers to its own last
+// ones, and the profile is that of the line then chosen.
+void TestLineProfileDialog::smallerFrameMovesLineAndMarkers()
+{
+    Shown shown;
+    Qt4LineProfileDialog& dialog = *shown.dialog;
+    const Frame larger = rampFrame(300, 6, 12), smaller = rampFrame(120, 3, 8);
+    QVERIFY(shown.showWith(larger, 5));
+    dialog.verticalMarkerSpinBox->setValue(299);
+    dialog.horizontalMarkerSpinBox->setValue(4095);
+    const auto chosen = [&] {
+        return QList<int>({dialog.yPositionSpinBox->value(), dialog.verticalMarkerSpinBox->value(),
+                           dialog.horizontalMarkerSpinBox->value()});
+    };
+    QCOMPARE(chosen(), QList<int>({5, 299, 4095}));
+
+    dialog.setSceneFrame(smaller);
+    shown.settle();
+    QCOMPARE(chosen(), QList<int>({2, 119, 255}));
+    QCOMPARE(shown.picture(), runOn(smaller, 2));
+
+    // Room for the old values again does not bring them back.
+    dialog.setSceneFrame(larger);
+    shown.settle();
+    QCOMPARE(chosen(), QList<int>({2, 119, 255}));
+    QCOMPARE(shown.picture(), runOn(larger, 2));
 }
 
 void TestLineProfileDialog::detailViewRangesAndReadout_data()
@@ -143,6 +206,8 @@
     QTest::newRow("1:1 scrolled to the end") << true << 2000 << 800 << 1 << 1200 << 1200 << "1200|1999" << 30 << "Position (X): 1230 -> Data (Gray): 165";
     QTest::newRow("wider than the line, just past its end") << true << 2000 << 2100 << 1 << 0 << 0 << "0|1999" << 2000 << "No Data";
     QTest::newRow("colour 2x") << false << 1000 << 2000 << 2 << 0 << 0 << "0|999" << 401 << "Position (X): 200 -> Data (R,G,B): (200,144,1)";
+    QTest::newRow("64x, the largest zoom") << true << 100 << 1024 << 64 << 1000 << 5376 << "15|31" << 40 << "Position (X): 16 -> Data (Gray): 115";
+    QTest::newRow("colour 5x in between") << false << 1000 << 800 << 5 << 703 << 4200 << "140|300" << 103 << "Position (X): 161 -> Data (R,G,B): (161,66,1)";
 }
 
 void TestLineProfileDialog::detailViewRangesAndReadout()
@@ -174,19 +239,13 @@
     QCOMPARE(viewState(dialog), noBuffer);
     QVERIFY(shown.showWith(rampFrame(2000, 1, 8)));
 
-    // started() is emitted on the worker thread just before run(); a direct connection holds
-    // the run there until the test is about to clear the dialog.
-    std::atomic<bool> running{false}, clearing{false};
-    QMetaObject::Connection hold = QObject::connect(shown.worker, &QThread::started, shown.worker, [&] {
-        for (running = true; !clearing.load();)
-            std::this_thread::yield();
-    }, Qt::DirectConnection);
+    // Held until the test is about to clear the dialog.
+    HeldRun held(shown);
     dialog.setSceneFrame(rampFrame(4096, 4, 12));
-    QTRY_VERIFY(running.load());
-    clearing = true;
+    QTRY_VERIFY(held.reached.load());
+    held.release();
     // Waits for the run, which draws a wide picture, before the store is freed.
     dialog.setSceneFrame(Frame());
-    QObject::disconnect(hold);
     QVERIFY(shown.worker->isFinished() && !shown.worker->image && !shown.worker->buffer);
     QCOMPARE(viewState(dialog), noBuffer);
     QVERIFY(dialog.profileDetailScrollBar->maximum() > 0); // until the next layout
@@ -206,6 +265,69 @@
     dialog.setSceneFrame(rampFrame(50, 2, 8));
     QVERIFY(shown.waitForResult(shown.results));
     QCOMPARE(shown.worker->bufferWidth, 50);
+}
+
+void TestLineProfileDialog::requestsDuringRun_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("visible") << false;
+    QTest::newRow("hidden before the run ends") << true;
+}
+
+// However many requests come during a run, one more run follows it, for the newest frame and
+// line: on the run's result, or on showing if the dialog was hidden meanwhile.
+void TestLineProfileDialog::requestsDuringRun()
+{
+    QFETCH(bool, hidden);
+
+    Shown shown;
+    Qt4LineProfileDialog& dialog = *shown.dialog;
+    QVERIFY(shown.showWith(rampFrame(300, 6, 8), 2));
+    shown.settle();
+    QCOMPARE(shown.results, 1);
+
+    HeldRun held(shown);
+    dialog.setSceneFrame(rampFrame(500, 5, 12));
+    QTRY_VERIFY(held.reached.load());
+    if (hidden)
+        dialog.hide();
+    const Frame newest = rampFrame(200, 4, 8, false);
+    dialog.setSceneFrame(rampFrame(400, 5, 10));
+    dialog.setSceneFrame(newest);
+    dialog.yPositionSpinBox->setValue(0);
+    dialog.yPositionSpinBox->setValue(3);
+    QCOMPARE(shown.results, 1);
+
+    held.release();
+    shown.settle();
+    QCOMPARE(shown.results, hidden ? 2 : 3);
+    if (hidden) {
+        dialog.show();
+        QVERIFY(shown.waitForResult(2));
+        shown.settle();
+        QCOMPARE(shown.results, 3);
+    }
+    QCOMPARE(shown.picture(), runOn(newest, 3));
+}
+
+// Clearing a hidden dialog drops the request it kept, so showing it starts no run.
+void TestLineProfileDialog::clearedWhileHidden()
+{
+    Shown shown;
+    Qt4LineProfileDialog& dialog = *shown.dialog;
+    dialog.setSceneFrame(rampFrame(300, 4, 8));
+    dialog.setSceneFrame(Frame());
+    dialog.show();
+    shown.settle();
+    QCOMPARE(shown.results, 0);
+    QCOMPARE(viewState(dialog), noBuffer);
+
+    // The next frame is drawn as usual.
+    const Frame next = rampFrame(80, 2, 8);
+    dialog.setSceneFrame(next);
+    QVERIFY(shown.waitForResult(0));
+    shown.settle();
+    QCOMPARE(shown.picture(), runOn(next, 0));
 }
 
 // Frames made on a producer thread, y, zoom and scroll changes and pointer moves from
